File names in a bundle are stored as UTF-16, but the index converts each 16-bit unit to UTF-8 separately. A name with a character past U+FFFF, such as an emoji or a rarer CJK ideograph, is therefore listed with two three-byte sequences that are not valid UTF-8, and its path cannot match the same name written correctly. Please list such characters as proper UTF-8. A name with half of a surrogate pair should still be accepted, with U+FFFD standing for the stray half. Paths without surrogates must stay exactly as they are.

The paths in the index are built one UTF-16 unit at a time. The loop in ReadBundleIndex runs i from 0 to length, reads in.U16(name + 6 + 2 * i) and passes the result straight to AppendUtf8. That function picks one, two or three bytes by range, and its last branch takes everything from 0x800 up. Nothing in between looks at whether a unit is a complete character.

For most names a unit is a complete character, so the result is right. UTF-16 stores a character past U+FFFF as two units, though: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Each half falls into the three-byte branch and is encoded as if it were a character of its own. UTF-8 does not allow surrogates to be encoded, so the path stops being valid UTF-8.

Take a file named with the single character U+1F600, which is stored as the units 0xD83D and 0xDE00. The present loop appends ED A0 BD for the first unit and ED B8 80 for the second, six bytes in total. The correct encoding is the four bytes F0 9F 98 80. A strict decoder rejects the six bytes, and a comparison with a correctly written path fails even though both mean the same name.

The cause is that AppendUtf8 receives a unit where it needs a character. I want to keep it a plain encoder and resolve the pairs before it is called. The natural place for that is Reader, which already knows the byte order and offers U16. A new method, TakeCharacter, reads the unit at a position, moves the position past it and, when the unit opens a pair, reads the second unit as well.

For a valid pair, the method subtracts 0xD800 from the first unit, shifts the difference left by ten bits, adds the second unit less 0xDC00 and finally adds 0x10000. With the example, 0x3D shifted gives 0xF400, the low half adds 0x200, and the sum with 0x10000 is 0x1F600. AppendUtf8 then needs a fourth range. The three-byte branch gets the bound c < 0x10000, and larger values produce a lead byte of 0xF0 with the top bits, followed by three continuation bytes.

I could instead have let AppendUtf8 remember a pending high surrogate, or look back at the bytes it has just written and repair them. Either would give a simple encoder hidden state, and a name ending in a high surrogate would need a separate flush afterwards. The conversion facets in the standard library are deprecated, and I would still have to turn the big-endian bytes into units first. A small method beside U16 is easier to follow.

The next question is what to do with a surrogate that has no partner. Refusing the bundle would be possible, since the function already returns std::nullopt for damaged structure. But such a name is structurally sound: its length is valid and its units lie inside the bytes. Bundles like that are accepted today, and the window decides from this function's result whether to use a library at all. I do not want a text conversion to start rejecting files, so the stray half becomes U+FFFD, the usual replacement character.

That choice has a small cost. Two names that differ only in which stray half they contain now give the same path, whereas today they give different, invalid ones. I accept this, because a path that is valid text is worth more here than telling apart two broken names.

The pairing must also stop at the end of the name. If the last unit is a high surrogate, the two bytes after it belong to something else in the bundle, and they could happen to look like a low surrogate. TakeCharacter therefore receives the end position and returns U+FFFD when no unit is left. The existing Fits check on name + 6 and length * 2 already covers every unit before that end, so the method needs no bounds check against the file size. The position moves in steps of two from name + 6, and the end is an even distance away, so a position below the end always has a whole unit left.

A high surrogate followed by an ordinary unit needs care too. Only the high surrogate may be consumed, otherwise the next character would disappear. For the units 0xD83D and 0x0041, the present code gives ED A0 BD 41. The new code returns U+FFFD for the first unit, leaves the position on the second and reads the letter A on the next round, which gives EF BF BD 41. A low surrogate that comes first is handled the same way, one unit for one replacement.

The loop can no longer count characters with i, because a character may take one or two units. It runs on the byte position until the end of the units instead. An empty name has an end equal to its start, so nothing is appended after the slash, as before. Units outside the surrogate range come back from TakeCharacter unchanged and go through the same three branches with the same bytes, so paths without surrogates do not change. The comment on AppendUtf8 speaks of one 16-bit unit and three bytes at most, so it has to be corrected as well.

Tests should pin down the U+1F600 name as exactly F0 9F 98 80 after the slash, and the two ends of the new range: 0xD800 0xDC00 as F0 90 80 80, and 0xDBFF 0xDFFF as F4 8F BF BF. Further cases should cover a lone low surrogate, a high surrogate before a letter, and a high surrogate as the last unit with bytes resembling a low surrogate right after the name. Each of these should still return an index, and a name with one-, two- and three-byte characters should confirm that ordinary text comes out as it does now.

@@ -2,6 +2,8 @@
  * Walks the tree of a qres bundle, checking every offset against the byte count before reading it,
  * and lists each file's path, data offset, length and compression. Header and tree fields are
  * big-endian. Nodes are taken from a stack of pending nodes, each carrying the path built so far.
+ * Names are stored as UTF-16 and listed as UTF-8: a surrogate pair becomes one four-byte character,
+ * and a surrogate without its partner becomes U+FFFD.
  */
 #include "art/bundle_index.h"
 
@@ -13,6 +15,21 @@
 constexpr uint16_t kCompressedZlib = 0x01;
 constexpr uint16_t kDirectory = 0x02;
 constexpr uint16_t kCompressedZstd = 0x04;
+
+// UTF-16 stores a character past U+FFFF as a high surrogate followed by a low one. Each of the two
+// carries ten bits of the character's distance from U+10000.
+constexpr uint32_t kHighSurrogate = 0xD800;  // the first of 0xD800 to 0xDBFF
+constexpr uint32_t kLowSurrogate = 0xDC00;   // the first of 0xDC00 to 0xDFFF
+constexpr uint32_t kSupplementaryStart = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return (unit & 0xFC00) == kHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return (unit & 0xFC00) == kLowSurrogate;
+}
 
 class Reader {
  public:
@@ -27,20 +44,42 @@
   }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
 
+  // Reads the UTF-16 character at `at` and moves `at` past the one or two units it takes. The text
+  // stops at `end`, so a pair is never completed with bytes that follow the text. A surrogate
+  // without its partner takes one unit and gives U+FFFD.
+  uint32_t TakeCharacter(size_t& at, size_t end) const {
+    const uint32_t unit = U16(at);
+    at += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (at >= end) return kReplacementCharacter;
+    const uint32_t next = U16(at);
+    // `next` is left in place here: it is a character of its own, or opens another pair.
+    if (!IsLowSurrogate(next)) return kReplacementCharacter;
+    at += 2;
+    return kSupplementaryStart + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+  }
+
  private:
   const uint8_t* bytes_;
   size_t size_;
 };
 
-// Encodes one 16-bit unit as one, two or three UTF-8 bytes according to its range.
+// Encodes one character as one to four UTF-8 bytes according to its range. UTF-8 has no encoding
+// for surrogates, so pairs must be combined before the call.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kSupplementaryStart) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -84,7 +123,11 @@
       const size_t length = in.U16(name);
       if (!in.Fits(name + 6, length * 2)) return std::nullopt;
       path += '/';
-      for (size_t i = 0; i < length; ++i) AppendUtf8(path, in.U16(name + 6 + 2 * i));
+      // `length` counts units, not characters, so the loop follows the byte position, which
+      // TakeCharacter moves on by one or two units.
+      const size_t end = name + 6 + length * 2;
+      size_t unit = name + 6;
+      while (unit < end) AppendUtf8(path, in.TakeCharacter(unit, end));
     }
     const uint16_t flags = in.U16(at + 4);
     // Any flag bit outside the three known ones refuses the bundle.
